In the message-events test, the wait for a receipt to reach "Read" and the wait for the "Urgent" label open a new PostgreSQL connection on every 50 ms try. A slow run can therefore make hundreds of connections, loading the server that other tests share. Each of these two waits should get by with a single connection, with the same time limits and the same checks.

Both waits call `one(mainDb_->dsn(), ...)` inside an `eventually` condition with a 50 ms interval. The fixture's `one` constructs a `pqxx::connection`, runs one query and drops the connection again. That suits a single look at the database, but in a polling loop the connection is set up again on every try. For PostgreSQL this means a login and a new backend process, which probably costs far more than a query that returns one short value.

The limits show how far this can go. The "Read" wait runs for up to 10 s, so about 200 tries, and the `EXPECT_EQ` after it connects once more. The label wait runs for up to 2 s in each of up to ten attempts, so about 400 tries in the worst case. If the status turns to "Read" on the fifth try, the present lines open six connections: five in the loop and one for the check. With one connection kept for the wait, the same case opens one. If the label row appears on the third try of the second attempt, about 43 connections become one.

I put the connection, the SQL and the argument into a small class, `PolledRow`, whose `value()` reads the row again. Changing `one` itself to keep a connection would reach every test that uses the fixture, and most of its calls are probably single queries that gain nothing. A longer polling interval would also cut connections, but it would make the test notice the result later. Since `value()` returns the same kind of optional as `one`, with nothing for a missing row or a null column, the conditions and the checks keep their form.

The point to get right is freshness. A reused connection must see what the binary commits between two tries, and a single long transaction could hide that under a stricter isolation level. So `value()` starts a `pqxx::nontransaction` for each read, as `one` does, and each query runs on its own and sees the rows committed by then. The transaction object ends before `value()` returns, so the next read can start another on the same connection. For the label, the `PolledRow` has to be constructed before the `for` loop; inside it, every attempt would connect again.

The checks keep their strictness. The label wait still stops at the first row that appears, whatever it holds, and `urgent` must then equal "Urgent/3"; waiting for that exact text instead would let a wrong first value pass unnoticed. The "Read" check still reads the status afresh after the wait. The two connections stay open, idle, until the test body ends. That is harmless for the cleanup, because the local objects are destroyed before `TearDown` drops the database. No new test is needed, as these two checks already exercise the class.

@@ -8,6 +8,27 @@
 
 namespace meridian::testing::e2e {
 namespace {
+
+// A row that a test polls, read on one connection kept for the whole wait: the fixture's
+// one() connects anew for every query, which a loop would pay for on each try.
+class PolledRow {
+ public:
+  PolledRow(const std::string& dsn, std::string sql, std::string arg)
+      : conn_(dsn), sql_(std::move(sql)), arg_(std::move(arg)) {}
+
+  // The first column of the row as it is now; nothing when there is no row or it is null.
+  std::optional<std::string> value() {
+    // No transaction spans two reads, so each one sees what was committed before it.
+    pqxx::nontransaction tx(conn_);
+    const auto r = tx.exec_params(sql_, arg_);
+    if (r.empty() || r[0][0].is_null()) return std::nullopt;
+    return r[0][0].as<std::string>();
+  }
+
+ private:
+  pqxx::connection conn_;
+  std::string sql_, arg_;
+};
 
 // Linking by QR code and by phone code, each followed by the whole life of the instance: a
 // restart that logs in without a new link, logout and delete.
@@ -530,8 +551,9 @@
   auto read = event("Receipt", delivered->first + 1, a.id);
   ASSERT_TRUE(read) << seen();
   EXPECT_EQ(text(read->second, {"state"}), "Read");
-  eventually([&] { return one(mainDb_->dsn(), rowOfA, sent) == "Read"; }, 10s, 50ms);
-  EXPECT_EQ(one(mainDb_->dsn(), rowOfA, sent), "Read");
+  PolledRow statusRow(mainDb_->dsn(), rowOfA, sent);
+  eventually([&] { return statusRow.value() == "Read"; }, 10s, 50ms);
+  EXPECT_EQ(statusRow.value(), "Read");
   push(peer, a,
        json::object{{"Tag", "presence"}, {"Attrs", {{"from", b.number + "@s.whatsapp.net"}, {"type", "unavailable"}}}});
   auto presence = event("Presence", from, a.id);
@@ -578,10 +600,11 @@
   const std::string labelSql =
       "SELECT label_name || '/' || label_color FROM labels WHERE label_id = $1 AND instance_id = '" + a.id + "'";
   editLabel("6", "Seed");
+  PolledRow labelRow(mainDb_->dsn(), labelSql, "7");
   std::optional<std::string> urgent;
   for (int attempt = 0; attempt < 10 && !urgent; ++attempt) {
     editLabel("7", "Urgent");
-    eventually([&] { return (urgent = one(mainDb_->dsn(), labelSql, "7")).has_value(); }, 2s, 50ms);
+    eventually([&] { return (urgent = labelRow.value()).has_value(); }, 2s, 50ms);
   }
   EXPECT_EQ(urgent, "Urgent/3");
 
